The visibility code behind the draw list spells out its box and screen-rectangle arithmetic by hand wherever it is needed. Growing, clamping and comparing rectangles takes a long run of min and max lines each time, transforming a box centre is written twice, and a culled renderer is counted in two separate branches. A slip in one coordinate would be easy to make and hard to spot. Please simplify this so that each of these operations is stated once and the visibility decisions read plainly. Batches, their order, the culled count and the opening rectangle must stay exactly as they are.

The code that decides what a camera sees works with two shapes, the `Bounds` box and the `ScreenRect`. It needs very few operations on them: grow a rectangle, cut one rectangle by another, ask whether two boxes touch, and cut a box at a plane. Today these operations have no names. Each place writes them out coordinate by coordinate, so the intent has to be recovered from rows of `std::min` and `std::max`.

`ProjectBox` does this twice. For every corner in front of the eye it updates `minX`, `maxX`, `minY` and `maxY` in four statements, and after the loop it clamps the same four fields to the range from -1 to 1 in four more. The first group is the union of a rectangle with a point, and the second is the intersection with the full screen. `ScreenRect::Full()` already describes that screen and is returned one line above the clamp.

`EnterInterior` contains a second union, written in a different form. It skips an opening whose rectangle is empty, takes the first visible one as it is, and merges later ones through a conditional expression with four more min and max calls. `InteriorVisibility` then has a third variant: four comparisons joined by `&&` that ask whether the projected part of a renderer overlaps an opening on screen. A swapped min and max in any of these would compile without complaint and only show as something missing through a window.

I want two small functions for the rectangles, `Union` and `Intersection`, in the file's anonymous namespace. Making them members of `ScreenRect` would be the other natural choice, but that type is declared in the header, and nothing outside this code needs the operations. Keeping them local leaves the public interface alone.

The special cases in `EnterInterior` disappear because of how an empty rectangle is represented. A default `ScreenRect` has its minimums at 1 and its maximums at -1, and `ProjectBox` returns exactly that value when nothing is on screen. Any non-empty result lies within -1 to 1. The union of the default with such a result is therefore the result itself, so neither the check for an empty opening nor the check for the first one is needed.

Take two openings that cover -0.5 to -0.1 and 0.2 to 0.6 horizontally. The present code assigns the first and then merges the second, which gives -0.5 to 0.6. With `Union`, the first step computes min(1, -0.5) and max(-1, -0.1), which is again -0.5 to -0.1, and the second step gives -0.5 to 0.6. If the second opening is off screen instead, its 1 and -1 leave -0.5 to -0.1 untouched, just as the `continue` does now.

The same trick does not work as a starting value inside `ProjectBox`. There the corners are not clamped yet, so a box lying entirely at x = 50 would be merged with a minimum of 1 and come out as 1 to 50, which survives the clamp as a sliver at the right edge. The accumulation therefore still has to begin from the far larger sentinel values, and only the clamp at the end turns an off-screen box into the empty rectangle. I leave that initialisation as it is.

For the overlap test, two non-empty rectangles overlap exactly when their intersection is not empty. The boundary matters here, because the present comparisons use `<=` and `>=`, so rectangles that only share an edge count as overlapping. `empty()` reports true only when a minimum exceeds a maximum. With an opening that ends at x = 0.5 and a projected part that starts at x = 0.5, the intersection runs from 0.5 to 0.5, which is not empty, so the renderer is still reported as seen through the opening.

An empty projected part needs no check of its own any more, since intersecting anything on screen with 1 to -1 stays empty. I do keep the check on the opening's own rectangle, although the intersection would cover that case as well. It comes before the projection and saves transforming eight corners for an opening that is off screen, and this code runs per renderer while the eye is inside a room.

Cutting a box at an opening's face becomes `CutToOutside`, which returns false when nothing lies beyond the plane. It is tempting to shorten it further by clamping first and then dropping the box when its minimum is not below its maximum. That would be wrong for flat meshes. A quad at -5 on the axis, with the plane at 0 and `outward` at -1, has equal minimum and maximum there, yet it lies fully outside and must be kept. The comparison with the plane stays, and so does its strictness: a box that only meets the plane from the inner side is still rejected.

The room test becomes `Touches`, with the margin passed in. The loop today carries a flag through all three axes; the function can return at the first axis that separates the boxes. I write the condition as the negation of the existing comparisons instead of turning them into `<` and `>`, so a coordinate that is not a number still counts as not touching, as it does now.

Two smaller repetitions belong to the same clean-up. `DistanceToBox` and `TransformBox` both transform a box centre through a `vec4` and back, which a short `TransformPoint` covers. In `Build`, a renderer outside the frustum and one hidden by the room both raise `culled_` and move on, through two identical branches. If a frustum miss simply yields -1 for `seen`, the value `InteriorVisibility` already uses for something not seen, one branch serves both. The conditional operator still evaluates the interior test only after the frustum test passes, so no extra work is done.

I leave the sort comparator in `Build` out of this. It is long as well, but its length comes from ordering rules that each carry a reason, and folding them into a composite key would build every field for each comparison. That is a separate question with a cost attached, not repeated geometry.

No result should change, so the existing render queue tests remain the main guard; they already check `ProjectBox` for a box behind the eye and for one off to the side. The cases most worth pinning are those where a simplification could slip: an opening off screen beside a visible one, a projected part that meets an opening only at its edge, a flat mesh wholly beyond an opening, and a culled count that includes both a frustum miss and a renderer hidden by the room.

@@ -24,11 +24,49 @@
 // Clip-space w below which a corner counts as behind the eye.
 constexpr float BehindEye = 1e-4f;
 
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The smallest rectangle around both. The empty ScreenRect{} adds nothing to one that lies on the screen.
+ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The part both share (an edge is enough); empty when they lie apart or one of them is empty.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Whether two boxes overlap or come within `margin` of each other on every axis.
+bool Touches(const Bounds& a, const Bounds& b, float margin) {
+    for (int i = 0; i < 3; ++i)
+        if (!(a.max[i] >= b.min[i] - margin && a.min[i] <= b.max[i] + margin)) return false;
+    return true;
+}
+
+// Cuts a box (in the room's space) down to its part beyond the opening's face: only that can be seen through
+// the opening. False when no part of it lies there. A flat box beyond the face is kept.
+bool CutToOutside(const Interior::Opening& o, Bounds& box) {
+    float& low = box.min[o.axis];
+    float& high = box.max[o.axis];
+    if (o.outward < 0.0f) {
+        if (low >= o.plane) return false;
+        high = std::min(high, o.plane);
+    } else {
+        if (high <= o.plane) return false;
+        low = std::max(low, o.plane);
+    }
+    return true;
+}
+
 // Distance from the eye to the nearest point of a renderer's box (its mesh bounds under its transform).
 float DistanceToBox(const MeshRenderer& r, const glm::vec3& eye) {
     const glm::mat4& m = r.transform()->LocalToWorld();
     const Bounds& b = r.mesh()->bounds();
-    const glm::vec3 centre = glm::vec3(m * glm::vec4(b.center(), 1.0f));
+    const glm::vec3 centre = TransformPoint(m, b.center());
     const glm::vec3 offset = eye - centre;
     glm::vec3 nearest = centre;
     for (int i = 0; i < 3; ++i) {
@@ -50,7 +88,7 @@
 }
 
 Bounds RenderQueue::TransformBox(const Bounds& box, const glm::mat4& m) {
-    const glm::vec3 centre = glm::vec3(m * glm::vec4(box.center(), 1.0f));
+    const glm::vec3 centre = TransformPoint(m, box.center());
     const glm::vec3 e = box.extents();
     glm::vec3 extents(0.0f);
     for (int i = 0; i < 3; ++i)
@@ -70,17 +108,11 @@
             continue;
         }
         const float x = clip.x / clip.w, y = clip.y / clip.w;
-        r.minX = std::min(r.minX, x);
-        r.maxX = std::max(r.maxX, x);
-        r.minY = std::min(r.minY, y);
-        r.maxY = std::max(r.maxY, y);
+        r = Union(r, {x, y, x, y});
     }
     if (behind == 8) return {};
     if (behind > 0) return ScreenRect::Full();
-    r.minX = std::max(r.minX, -1.0f);
-    r.minY = std::max(r.minY, -1.0f);
-    r.maxX = std::min(r.maxX, 1.0f);
-    r.maxY = std::min(r.maxY, 1.0f);
+    r = Intersection(r, ScreenRect::Full());
     return r.empty() ? ScreenRect{} : r;
 }
 
@@ -98,43 +130,20 @@
     worldToRoom_ = inside_->WorldToLocal();
     roomToClip_ = view.viewProjection * inside_->LocalToWorld();
     for (const Interior::Opening& o : inside_->openings()) {
-        const ScreenRect s = ProjectBox(o.rect, roomToClip_);
-        openingRects_.push_back(s);
-        if (s.empty()) continue;
-        openingRect_ =
-            openingRect_.empty()
-                ? s
-                : ScreenRect{std::min(openingRect_.minX, s.minX), std::min(openingRect_.minY, s.minY),
-                             std::max(openingRect_.maxX, s.maxX), std::max(openingRect_.maxY, s.maxY)};
+        openingRects_.push_back(ProjectBox(o.rect, roomToClip_));
+        openingRect_ = Union(openingRect_, openingRects_.back());
     }
 }
 
 int RenderQueue::InteriorVisibility(const MeshRenderer& r) const {
     const Bounds local = TransformBox(r.mesh()->bounds(), worldToRoom_ * r.transform()->LocalToWorld());
-    const Bounds& room = inside_->bounds();
-    bool touches = true;
-    for (int i = 0; i < 3; ++i)
-        touches =
-            touches && local.max[i] >= room.min[i] - TouchesRoom && local.min[i] <= room.max[i] + TouchesRoom;
-    if (touches) return 0;
+    if (Touches(local, inside_->bounds(), TouchesRoom)) return 0;
     const std::vector<Interior::Opening>& openings = inside_->openings();
     for (std::size_t k = 0; k < openings.size(); ++k) {
         const ScreenRect& seen = openingRects_[k];
-        if (seen.empty()) continue;
-        const Interior::Opening& o = openings[k];
-        // Only the part beyond the opening's face can be seen through it.
         Bounds part = local;
-        if (o.outward < 0.0f) {
-            if (part.min[o.axis] >= o.plane) continue;
-            part.max[o.axis] = std::min(part.max[o.axis], o.plane);
-        } else {
-            if (part.max[o.axis] <= o.plane) continue;
-            part.min[o.axis] = std::max(part.min[o.axis], o.plane);
-        }
-        const ScreenRect s = ProjectBox(part, roomToClip_);
-        if (s.empty()) continue;
-        if (s.minX <= seen.maxX && s.maxX >= seen.minX && s.minY <= seen.maxY && s.maxY >= seen.minY)
-            return 1;
+        if (seen.empty() || !CutToOutside(openings[k], part)) continue;
+        if (!Intersection(ProjectBox(part, roomToClip_), seen).empty()) return 1;
     }
     return -1;
 }
@@ -155,11 +164,8 @@
         const int layer = r->gameObject()->layer();
         if (layer >= 0 && layer < 32 && !(view.cullingMask & (1u << layer))) continue;
         const glm::vec4 sphere = r->WorldSphere();
-        if (!frustum.Intersects(sphere)) {
-            ++culled_;
-            continue;
-        }
-        const int seen = inside_ ? InteriorVisibility(*r) : 0;
+        // As InteriorVisibility answers: -1 not seen at all, here also for what lies outside the frustum.
+        const int seen = !frustum.Intersects(sphere) ? -1 : (inside_ ? InteriorVisibility(*r) : 0);
         if (seen < 0) {
             ++culled_;
             continue;
